The random file data in the CLI round-trip test and in the ser2net transfer test always comes from the same fixed seeds, so repeated runs send the same bytes and never try new ones. Let whoever runs the tests choose another seed through the environment variable Q418_TEST_SEED, a decimal number from 0 to 4294967295. Unset or empty, both tests must use the data they use today. Any other value must fail these tests with a clear message. A failure in either test must show the seed in use, so that the run can be repeated.

Two tests here build their file contents from a random generator, and both generators have a number written into the source. RoundTripOfRandomFiles starts with gen(2024), and IacRichData() starts with gen(17). The comment in the first test gives the reason: the same bytes come out on each run, so a failure can be repeated. That is a good default, but it also means that the hundredth run sends the same data as the first. A block content or file size that upsets a transfer stays undiscovered unless one of these two seeds happens to produce it.

Today the only way to try other data is to change a number in the source and rebuild. I want a run with fresh data to be a matter of the environment, while a plain run stays as it is. Drawing the seed from the clock or from std::random_device would explore more by default, but it would give up the repeatability that the comment asks for. An environment variable keeps both properties. It also needs no change to the test program's command line, whose handling probably belongs to the test framework's own main.

The reading of the value goes into one function, SeedFrom, which takes the text and the fixed seed. The callers pass it the result of std::getenv. Because the function does not look at the environment itself, its rules can be tested without setting and restoring a process-wide variable. A null pointer or an empty text gives the fixed seed, so 2024 and 17 remain in force when nobody asks for anything else. The round-trip test and the ser2net test then read the same variable but keep their separate defaults.

A wrong value must not fall back quietly. Someone who types 12x and sees a green run would believe that new data had been tried, although the test had used 2024 again. I therefore parse with std::from_chars into a std::uint32_t and require that the whole text is used up. For 12x the parser stops at the x, which is not the end, so the function throws std::runtime_error with the variable's name, the accepted range and the text. GoogleTest reports an exception that leaves a test body as a failure of that test, which is the effect I want.

The same check covers the numeric edges. 4294967295 fits and is accepted, while 4294967296 makes from_chars report an out-of-range error. For an unsigned type, from_chars accepts no minus sign, and it skips no leading blanks, so -1 and a 5 with a space before it are refused as well. Zero is a valid seed for std::mt19937, so it must not be confused with an unset variable. This is why the function tests the text and not the parsed number.

With Q418_TEST_SEED=5, the present code ignores the variable and still runs gen(2024) and gen(17). Afterwards both generators start from 5, so both tests send data that the fixed seeds do not give. With the variable unset, SeedFrom returns 2024 in one test and 17 in the other, and the generated bytes are the same as now.

A chosen seed helps only if a failure names it. Each of the two tests therefore opens a SCOPED_TRACE that prints the setting in the form Q418_TEST_SEED=5, which can be copied into the next run. For this the ser2net test has to know the seed itself, so IacRichData takes it as a parameter and the test passes it in. The function's promises, such as never producing 0x1A, must hold for any seed. Its comment states them without reference to a particular one, and the round-trip data probably avoids that byte in the same way, since XMODEM pads with it.

A separate small test should pin down the rules of SeedFrom: null and empty give the fixed seed, 0 and 4294967295 are taken as they are, and a list of malformed texts throws. It needs neither the simulator nor the program, so it does not use the CliTest fixture. The comment about the fixed seed in the round-trip test also has to change, because the seed is then fixed only by default.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +39,24 @@
 using q418::test::WriteAll;
 
 namespace {
+
+// Environment variable that replaces the fixed seeds of the random file data, for a run over
+// other bytes than usual.
+const std::string kSeedVariable = "Q418_TEST_SEED";
+
+// The seed named by text, the value of that variable, or the test's own fixed one when text is
+// null or empty. Throws std::runtime_error for anything but a whole decimal number of 32 bits, so
+// a mistyped seed never passes as a run over new data.
+std::uint32_t SeedFrom(const char* text, std::uint32_t fixed) {
+  if (text == nullptr || *text == '\0') return fixed;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error(kSeedVariable + " takes 0 to 4294967295, not \"" + text + "\"");
+  }
+  return seed;
+}
 
 // Writes the whole string, looping because one write() may take just part of it. EINTR and EAGAIN
 // are retried at once, while another error ends the write and drops the rest without telling the
@@ -556,9 +577,23 @@
   EXPECT_NE(seen.find("\r\033[K"), std::string::npos) << "the line overwrites itself";
 }
 
+TEST(SeedFromTest, TakesAWholeNumberOrTheFixedSeed) {
+  EXPECT_EQ(SeedFrom(nullptr, 17), 17u);
+  EXPECT_EQ(SeedFrom("", 17), 17u);
+  EXPECT_EQ(SeedFrom("0", 17), 0u) << "zero is a seed, not an unset variable";
+  EXPECT_EQ(SeedFrom("4294967295", 17), 4294967295u);
+  for (const char* bad : {"4294967296", "-1", " 5", "12x", "seed"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(SeedFrom(bad, 17), std::runtime_error);
+  }
+}
+
 TEST_F(CliTest, RoundTripOfRandomFiles) {
-  // The fixed seed gives the same bytes on each run, so a failure can be repeated.
-  std::mt19937 gen(2024);
+  // The seed is fixed unless the environment names another. The trace shows it with a failure, so
+  // that the same bytes can be had again.
+  const std::uint32_t seed = SeedFrom(std::getenv(kSeedVariable.c_str()), 2024);
+  SCOPED_TRACE(kSeedVariable + "=" + std::to_string(seed));
+  std::mt19937 gen(seed);
   std::uniform_int_distribution<std::size_t> size(0, 300 * 1024);
   std::uniform_int_distribution<int> byte(0, 255);
   fs::create_directories(dir_ / "out");
@@ -760,8 +795,8 @@
 // File data full of 0xFF (Telnet's IAC): runs of it, and every other byte
 // among random ones; never 0x1A, which XMODEM pads with. Over 255 blocks, so
 // that a block number 0xFF goes by too.
-std::string IacRichData() {
-  std::mt19937 gen(17);
+std::string IacRichData(std::uint32_t seed) {
+  std::mt19937 gen(seed);
   std::uniform_int_distribution<int> byte(0, 255);
   // 266363 bytes: 260 full blocks of 1 KB and a last one of 123 bytes, which needs padding. The
   // first 4096 bytes stay 0xFF; after them the even positions get random bytes and the odd ones
@@ -782,7 +817,9 @@
   const RunResult directInfo = Q418OnSim({"info"});
   const RunResult directLs = Q418OnSim({"ls"});
   ASSERT_EQ(directInfo.code, 0) << directInfo.err;
-  const std::string data = IacRichData();
+  const std::uint32_t seed = SeedFrom(std::getenv(kSeedVariable.c_str()), 17);
+  SCOPED_TRACE(kSeedVariable + "=" + std::to_string(seed));
+  const std::string data = IacRichData(seed);
   WriteAll(dir_ / "IAC.Q4I", data);
   fs::create_directories(dir_ / "back");
   // Both modes matter for this data: in Telnet-based RFC 2217 a data byte 0xFF has to be doubled
